The update file harness checks a target's data too late or not at all. The bound on how many bytes the reader may deliver covers XSVF targets only, and it is tested after the reading loop, so a reader that never stops hangs the harness. Firmware targets have no such bound. An XSVF target that delivers fewer than 64 bytes never has its progress checked, nor does firmware whose reading stops inside its first block. Over-delivery should be a finding at the first byte too many, for both types, and progress should be checked wherever reading stops after delivering data.

The harness reads the body of an update file through ReadByte, which calls ReadDataByte and then checks two things about the run: that m_dataConsumed does not exceed m_dataLength, and that m_dataEnd is only set when the two are equal. Both statements concern the reader's own bookkeeping. Neither says anything about how many bytes have come out of ReadDataByte, and that is where a fault in handling m_runPending or m_runCursor would show.

ReadXsvf does count what comes out. It keeps delivered and, once the while loop has ended, compares it with 127 times m_dataLength, and with m_dataLength itself when flag bit 0 is clear. The weakness is the position of these checks. If the reader keeps returning true without consuming anything, the loop never ends and the checks are never reached. The one fault the bound is best suited to catch therefore appears as a hang instead of a FUZZ_CHECK failure that names the broken condition.

ReadFirmware has no count at all. It sits in a for (;;) loop, takes two bytes for a block's count and then that many payload bytes. Take a plain record with a length of 4 and a faulty reader that returns zero bytes forever without setting m_dataEnd. Every block then has a count of 0, both checks in ReadByte hold each time, and nothing in the harness objects. If the same reader stopped cleanly after 6 bytes, the run would pass although 2 bytes too many had been delivered.

The progress check has a related hole. In ReadXsvf, CheckProgress runs only when delivered is a multiple of 64. A plain XSVF record of 10 bytes leaves the loop with delivered at 10, so CheckProgress is not called for it. A record of 100 bytes is checked at 64 and not at its end, which is where the percent should be largest. Fuzz inputs tend to be small, so the short case is probably the common one.

Firmware checks progress after each whole block. When a read fails inside a block, the function returns false before it gets there. With a record of length 6 whose block announces 8 payload bytes, the harness reads the two count bytes and four payload bytes, the next read fails, and the percent for those six bytes is never looked at.

The cause is the same in each case: the checks belong to a target's data as a whole, but they are spread over two loops that each apply part of them. I want one object per record that owns the count, so I turn ReadByte into a small class, CTargetData, whose Read keeps the two existing checks and adds the bound. Both loops then read through it, and neither can forget the bound. The alternative is to move the two FUZZ_CHECK lines into the XSVF loop and copy them into ReadFirmware. That would work, but it puts the same rule in three spots, because ReadFirmware reads bytes in two of its statements.

The limit can be worked out once, when the object is made. LoadRecordHeader has succeeded by then, and it makes the record the current one with nothing of its data read, so m_dataLength and m_targetFlags describe the record about to be read. Plain data allow m_dataLength bytes. Packed data allow m_dataLength times MAX_PACKED_RUN, which is the 127 that ReadXsvf writes out today. UpdateFileBody.h already declares both MAX_PACKED_RUN and TARGET_FLAG_PACKED, so I use those names instead of the bare numbers. The multiplication stays in uint64_t, because a 32-bit length times 127 does not fit in 32 bits.

With the limit tested after every delivered byte, the endless reader on the plain record of length 4 fails at the fifth byte, since 5 <= 4 is false. The reader that stops after 6 bytes fails at the same point. For a packed record of length 4 the limit is 508, so byte 509 is the finding. A correct reader notices nothing: the count only grows, so any XSVF record that satisfies the bound at the end also satisfies it at every byte before.

Applying the bound to firmware is new, so I have to be sure it is true there. The packing belongs to the record's flags and not to its type, and both types go through the same ReadDataByte. A "V1.00" record carries no flags, and SRecordHeader starts them at 0, so it gets the plain limit, which matches a length counted in data bytes. I could tighten the bound further by comparing with m_dataConsumed instead of m_dataLength, but that depends on the moment at which ReadDataByte counts a packed run as consumed. That would have to be checked first, so I keep to the bound that the harness already relies on.

For progress, I place one call in ReadBody after either reader has returned, so it covers the end of an XSVF stream and firmware that breaks off inside a block alike. For this, ReadBody has to hold on to ReadFirmware's result, make the check, and only then return for malformed firmware. The periodic check at every 64 bytes stays, because it sees the percent in the middle of a long stream. After complete firmware, the extra call merely repeats the check of the last block.

The call is made only when at least one byte was delivered. That leaves out targets of an unknown type, whose data the harness does not read, and records of length 0. UpdateProgress works from the share of the data read, and I do not want to ask it for a share of nothing here, since neither reader does so today. For the 10-byte XSVF record this gives one check, and for the broken-off block of six delivered bytes it gives one as well.

FuzzUpdateFile keeps its signature and its result, so libFuzzer and the regression tests call it as before. Saved inputs should keep passing, because a sound reader meets the new conditions. Inputs worth having among the saved ones are a plain XSVF record shorter than 64 bytes, a packed firmware record whose runs reach the 127 limit, and a firmware block cut off in its payload. The bound itself can only be seen failing with a deliberately broken ReadDataByte, which is a useful trial by hand but not something to keep as a test.

@@ -52,13 +52,44 @@
     std::string m_path;
 };
 
-bool ReadByte(CUpdateRunState& run, uint8_t& out)
-{
-    const bool ok = run.ReadDataByte(out);
-    FUZZ_CHECK(run.m_dataConsumed <= run.m_dataLength);
-    FUZZ_CHECK(!run.m_dataEnd || run.m_dataConsumed == run.m_dataLength);
-    return ok;
-}
+// The data of the record just loaded, byte by byte, as the download and the
+// player take them. The number of delivered bytes is held against the record's
+// length at every byte: a reader that does not stop is a finding, not a hang.
+class CTargetData {
+public:
+    explicit CTargetData(CUpdateRunState& run) : m_run(run), m_limit(DeliveryLimit(run)) {}
+    CTargetData(const CTargetData&) = delete;
+    CTargetData& operator=(const CTargetData&) = delete;
+
+    // The next byte; false when the reader has none.
+    bool Read(uint8_t& out)
+    {
+        const bool ok = m_run.ReadDataByte(out);
+        FUZZ_CHECK(m_run.m_dataConsumed <= m_run.m_dataLength);
+        FUZZ_CHECK(!m_run.m_dataEnd || m_run.m_dataConsumed == m_run.m_dataLength);
+        if (!ok)
+            return false;
+        ++m_delivered;
+        FUZZ_CHECK(m_delivered <= m_limit);
+        return true;
+    }
+
+    uint64_t Delivered() const { return m_delivered; }
+
+private:
+    // Plain data deliver at most the stored bytes; a stored byte of packed
+    // data stands for at most MAX_PACKED_RUN bytes.
+    static uint64_t DeliveryLimit(const CUpdateRunState& run)
+    {
+        const uint64_t stored = run.m_dataLength;
+        const bool packed = (run.m_targetFlags & TARGET_FLAG_PACKED) != 0;
+        return packed ? stored * MAX_PACKED_RUN : stored;
+    }
+
+    CUpdateRunState& m_run;
+    const uint64_t m_limit;
+    uint64_t m_delivered = 0;
+};
 
 void CheckProgress(CUpdateRunState& run)
 {
@@ -72,19 +103,19 @@
 
 // Blocks as the download loads them: count (2 bytes), then that many bytes.
 // False when the file is malformed (the run would end with message 112).
-bool ReadFirmware(CUpdateRunState& run)
+bool ReadFirmware(CUpdateRunState& run, CTargetData& data)
 {
     for (;;) {
         uint8_t high = 0;
         uint8_t low = 0;
-        if (!ReadByte(run, high) || !ReadByte(run, low))
+        if (!data.Read(high) || !data.Read(low))
             return false;
         const unsigned count = (unsigned{high} << 8) | low;
         if (count > MAX_BLOCK_PAYLOAD)
             return false;
         for (unsigned i = 0; i < count; ++i) {
             uint8_t byte = 0;
-            if (!ReadByte(run, byte))
+            if (!data.Read(byte))
                 return false;
         }
         CheckProgress(run);
@@ -95,19 +126,13 @@
 
 // The player reads the stream byte by byte until it has what it needs; here
 // until the reader says there is no more.
-void ReadXsvf(CUpdateRunState& run)
+void ReadXsvf(CUpdateRunState& run, CTargetData& data)
 {
     uint8_t byte = 0;
-    uint64_t delivered = 0;
-    while (ReadByte(run, byte)) {
-        ++delivered;
-        if (delivered % 64 == 0)
+    while (data.Read(byte)) {
+        if (data.Delivered() % 64 == 0)
             CheckProgress(run);
     }
-    // A packed byte stands for at most 127 bytes of data.
-    FUZZ_CHECK(delivered <= uint64_t{run.m_dataLength} * 127);
-    if ((run.m_targetFlags & 1) == 0)
-        FUZZ_CHECK(delivered <= run.m_dataLength);
 }
 
 void ReadBody(CUpdateRunState& run)
@@ -119,12 +144,18 @@
         SRecordHeader header;
         if (!run.LoadRecordHeader(header))
             return;
-        if (run.m_targetType == TARGET_FIRMWARE) {
-            if (!ReadFirmware(run))
-                return;
-        } else if (run.m_targetType == TARGET_XSVF) {
-            ReadXsvf(run);
-        }
+        CTargetData data(run);
+        bool wellFormed = true;
+        if (run.m_targetType == TARGET_FIRMWARE)
+            wellFormed = ReadFirmware(run, data);
+        else if (run.m_targetType == TARGET_XSVF)
+            ReadXsvf(run, data);
+        // Wherever the reading stopped: short streams and broken-off blocks
+        // have not had their progress checked yet.
+        if (data.Delivered() != 0)
+            CheckProgress(run);
+        if (!wellFormed)
+            return;
         if (!run.SkipTargetRest())
             return;
         run.m_currentTarget += 1;
